A net without ends of its own stands for the one other group it reaches, or for nothing if it reaches none, but this applies only when the net is a group by itself. Nets that reach each other in a loop always stand for their own group, even if the loop has no ends and leads to one other group or nowhere. Such loops should be passed over the same way, so that `find_group` leads straight to what matters. Loops with an end, or with several other groups behind them, keep standing for themselves, and `get_next` stays as it is.

The search already has the idea of passing over a net that contributes nothing itself. When a root is on top of `m_open_nets`, it is a group of one, and `group` stores either its own word or the result of `pass_over`. That result is the word of the single group behind the net, `NOTHING` if there is none, or the net's own word if there are several.

The branch for several nets has no such choice. It pops the open nets down to the root and writes `word`, the root's own word, into `m_groups` for each of them. It never looks at `frame.m_has_ends` and never asks what is behind the group. A loop of two nets that leads to a single group is therefore kept as a stop of its own, while a single net in the same situation disappears.

This matters beyond the loop itself. A single net that steps into such a loop gets the loop's word from `pass_over`, so the detour spreads to everything in front of it. If the net also steps directly to the group behind the loop, `pass_over` sees two different words and keeps the net for itself, although only one group with any substance is behind it. The class comment in the header promises that a net from which nothing but one other group is reached stands for that group, and it makes no exception for nets in loops.

The obvious approach is to call `pass_over` for larger groups too, but it cannot work as it stands. It reads the steps from `frame.m_first_step` to the tail of `m_reached`, and these are the root's steps only. The steps of the other members are truncated by the `resize` in `close` as soon as their frames close. The same holds for their `m_has_ends` flags, which vanish with their frames. By the time the root closes, the information about the rest of the group is gone.

I could expand every member again when the group closes, or keep all steps until then. The first doubles the calls to `expand` for nets in loops, and the second makes `m_reached` grow with the size of the group instead of the depth of the search. The search already visits each step exactly once, so I prefer to gather the needed facts at that moment and carry them upward. Only two facts are needed per frame: the one other group met so far, and whether something forces the group to stand for itself.

For the second fact the frame already has a place. `m_has_ends` is commented in the header as covering something else that keeps the net from being passed over, so setting it when a second group turns up fits its meaning. The first fact needs a word for each frame. `FRAME` is declared in the header, which I want to leave alone, so I keep a vector `m_behind` in the search, pushed and popped together with `m_frames`. A new function `reach` maintains both: it ignores `NOTHING` and a repeat of the known group, records the first group, and sets `m_has_ends` on a different second one.

There are two ways for a step to leave a group. Either the step meets a net that is already `GROUPED`, in which case the loop in `search` calls `reach` with the word stored for that net, or it opens a new frame whose net later turns out to root a group. In the second case `close` calls `reach` for the frame below once `group` has stored the word. A step to a net that is seen but not grouped stays inside the group that is being built, and there `lower` is still the right answer. This includes a step from a net to itself, which `pass_over` had to skip explicitly.

When a closing net is not a root, it belongs to the same group as the frame below it. The frame below then takes over the lowest index, the `m_has_ends` flag and the recorded group. By repeating this, the root ends up with the facts of all members, because every member other than the root closes into a frame of its own group. There is always a frame below in that case: the bottom frame has the smallest index of all nets that are not grouped yet, so it can only close as a root.

With that, `pass_over` has no work left. The word for a group becomes the root's word if `m_has_ends` is set and the recorded group otherwise, and both branches of `group` store it. For a group of one this gives the same answer as today: ends or several groups give the net's own word, one group gives that group, none gives `NOTHING`. The truncation of the steps also no longer has to wait until after `group`, since nothing reads them there. I move it up beside the pops, and the comment that demanded the old order goes away.

Take nets A and B that step to each other, where B also steps to G, a single net with ends, and let the search start at A. A gets index 1 and B index 2. B's step to A lowers B to 1, and G opens with index 3 and closes as a root with its own word. Today A then closes as the root of a group of two, and both A and B store A's word, so `find_group(A)` gives A. With the new lines G's word is recorded for B, B hands it to A, and both store G's word, so `find_group` gives G for both of them.

Now leave out G, so that A and B step only to each other and neither has ends. Today both again store A's word, and a caller is led to a loop from which there is nowhere to go. Afterwards the recorded group is still `NOTHING` when A closes, so both store `NOTHING` and `find_group` gives an empty net. If instead A steps to G and B steps to another group H, A has G recorded when B hands over H. `reach` then sets `m_has_ends` on A, and both nets keep A's word as they do now.

The flag gathered from `expand` also covers top ports and `m_order_matters`, not just ends in the narrow sense. One member with any of these is enough to keep the whole group, whichever member it is and however deep it lies in the search. This is important for `m_order_matters`, because there the way in which a net is entered decides the result, and skipping the loop would lose that.

I leave the ring in `m_next` in place for loops that are passed over. `get_next` then gives the same nets as before, and the only visible difference is in `find_group`. The ring uses the root's word as its starting value, not the word that the group stands for, so these two have to stay separate in `group`. Code that assumes that `find_group` of a looped net is a net of that same loop would notice the change, and this still has to be checked among the callers; the header's description already allows another group or an empty result.

A test should pin down the loop with one group behind it, the loop with nothing behind it, and the loop with two groups reached from different members. It should also cover a loop where only a member other than the root has an end, since that is the case where the flag must travel upward. A single net in front of a passed-over loop, with a second step directly to the group behind it, shows that the shortcut carries on. Each of these should be started from different members, because the root depends on where the search begins and the word that is passed on must not.

@@ -1,10 +1,12 @@
 /*
  * Groups nets into strongly connected sets with an iterative, Tarjan-style search over the steps
  * that KEP_RG_PROOF_STEPS::expand gives for each net. SEARCH keeps one frame per open net, and all
- * frames share one REACHED whose tail always holds the steps of the top frame. When a group
- * closes, each member stores the root's word in m_groups, and the members are linked in a ring
- * through m_next. A single net without ends is stored as the one group it reaches, as NOTHING if
- * it reaches none, or as itself if it reaches several.
+ * frames share one REACHED whose tail always holds the steps of the top frame. Each frame also
+ * notes which other groups are reached from it, and hands its notes to the frame below when both
+ * nets are of one group. So the root knows what is behind the whole group when it closes.
+ * All members then store the same word in m_groups: the root's if the group has ends or reaches
+ * several other groups, else that of the one group it reaches, or NOTHING if it reaches none.
+ * The members of a group of several nets are linked in a ring through m_next in any case.
  */
 #include "kep_rg/proof/kep_rg_proof_groups.h"
 
@@ -29,11 +31,15 @@
         close();
         continue;
       }
-      // Unseen nets are opened as new frames; seen ones may lower this frame's value.
+      // Unseen nets are opened as new frames. Grouped ones are outside of this frame's group, and
+      // open ones are inside of it and may lower this frame's value.
       const KEP_UNFOLDED_NET net = m_reached.m_steps[frame.m_next_step++].m_net;
-      const std::uint32_t lowest = m_lowest[m_groups.get_number(net)];
+      const std::uint64_t number = m_groups.get_number(net);
+      const std::uint32_t lowest = m_lowest[number];
       if (lowest == UNSEEN)
         open(net);
+      else if (lowest == GROUPED)
+        reach(m_groups.m_groups[number]);
       else
         lower(frame, lowest);
     }
@@ -42,13 +48,24 @@
 private:
   // Indices start at 1, so 0 can mean unseen.
   static constexpr std::uint32_t UNSEEN = 0;
-  // As the largest value, GROUPED never wins the min in lower, so finished groups leave open
-  // frames alone.
+  // Marks the nets of finished groups. They do not lower open frames; reach notes what they stand
+  // for instead.
   static constexpr std::uint32_t GROUPED = ~0U;
 
   void lower(const FRAME& frame, std::uint32_t lowest) {
     std::uint32_t& own = m_lowest[frame.m_number];
     own = std::min(own, lowest);
+  }
+
+  /// Notes for the top frame that another group is reached from it. Groups that stand for NOTHING and
+  /// repeats of the same group do not count; a second group keeps the frame from being passed over.
+  void reach(WORD group) {
+    WORD& behind = m_behind.back();
+    if (group == NOTHING || group == behind) return;
+    if (behind == NOTHING)
+      behind = group;
+    else
+      m_frames.back().m_has_ends = true;
   }
 
   void open(const KEP_UNFOLDED_NET& net) {
@@ -64,61 +81,59 @@
     m_reached.m_order_matters = false;
     m_lowest[number] = ++m_last_index;
     m_frames.push_back({net, number, m_last_index, first, first, has_ends});
+    m_behind.push_back(NOTHING);
     m_open_nets.push_back(net);
   }
 
   void close() {
     const FRAME frame = m_frames.back();
+    const WORD behind = m_behind.back();
     m_frames.pop_back();
+    m_behind.pop_back();
+    m_reached.m_steps.resize(frame.m_first_step);
     const std::uint32_t lowest = m_lowest[frame.m_number];
-    // The net roots a group when nothing behind it reached a lower index.
-    if (lowest == frame.m_index) group(frame);
-    // Truncation has to come after group, because pass_over reads this frame's steps.
-    m_reached.m_steps.resize(frame.m_first_step);
-    if (!m_frames.empty()) lower(m_frames.back(), m_lowest[frame.m_number]);
+    // The net roots a group when nothing behind it reached a lower index. To the frame below, if
+    // there is one, that is another group.
+    if (lowest == frame.m_index) {
+      group(frame, behind);
+      if (!m_frames.empty()) reach(m_groups.m_groups[frame.m_number]);
+      return;
+    }
+    // Otherwise the net is of the same group as the frame below, which takes over all that was met.
+    // There is such a frame, because the bottom one has the lowest index and always is a root.
+    FRAME& below = m_frames.back();
+    lower(below, lowest);
+    if (frame.m_has_ends) below.m_has_ends = true;
+    reach(behind);
   }
 
-  void group(const FRAME& frame) {
+  /// Closes the group of a root. `behind` is the one other group reached from its nets, or NOTHING.
+  void group(const FRAME& frame, WORD behind) {
     const WORD word = get_word(frame.m_net);
+    // By now the flag is set if any net of the group has ends or if several other groups are reached.
+    const WORD stands_for = frame.m_has_ends ? word : behind;
     // A root on top of the open nets is a group of one.
     if (m_open_nets.back() == frame.m_net) {
       m_open_nets.pop_back();
       m_lowest[frame.m_number] = GROUPED;
-      m_groups.m_groups[frame.m_number] = frame.m_has_ends ? word : pass_over(frame, word);
+      m_groups.m_groups[frame.m_number] = stands_for;
       return;
     }
     // m_next is made on the first group that has several nets.
     if (m_groups.m_next.empty()) m_groups.m_next = KEP_ZERO_PAGES<WORD>(m_groups.m_groups.size());
     WORD next = word;
-    // Pops the open nets down to the root. Each takes the root's word as its group, and as next
+    // Pops the open nets down to the root. Each takes what the group stands for, and as next
     // the word of the net popped before it. Example: open A, B, C with root A gives C next A, B
     // next C and A next B, a ring A, B, C.
     for (bool is_last = false; !is_last; m_open_nets.pop_back()) {
       const KEP_UNFOLDED_NET net = m_open_nets.back();
       const std::uint64_t number = m_groups.get_number(net);
       m_lowest[number] = GROUPED;
-      m_groups.m_groups[number] = word;
+      m_groups.m_groups[number] = stands_for;
       m_groups.m_next[number] = next;
       next = get_word(net);
       is_last = net == frame.m_net;
     }
-  }
-
-  /// The one group behind a net without ends; the net itself when there are several.
-  WORD pass_over(const FRAME& frame, WORD word) const {
-    WORD behind = NOTHING;
-    // Every net behind is already grouped, since this net roots a group of one. Nets whose group
-    // is NOTHING, and repeats of the same group, are skipped. Steps to X and Y, both in group G,
-    // give G; steps to groups G and H give the net's own word; no steps give NOTHING.
-    for (std::size_t i = frame.m_first_step; i != m_reached.m_steps.size(); ++i) {
-      const KEP_UNFOLDED_NET& net = m_reached.m_steps[i].m_net;
-      if (net == frame.m_net) continue;
-      const WORD group = m_groups.m_groups[m_groups.get_number(net)];
-      if (group == NOTHING || group == behind) continue;
-      if (behind != NOTHING) return word;
-      behind = group;
-    }
-    return behind;
   }
 
   KEP_RG_PROOF_GROUPS& m_groups;
@@ -126,6 +141,7 @@
   KEP_ZERO_PAGES<std::uint32_t> m_lowest; // by net: the lowest index met behind it, or one of the constants
   std::uint32_t m_last_index = 0;
   std::vector<FRAME> m_frames;
+  std::vector<WORD> m_behind; // by frame: the first other group reached from it, or NOTHING
   std::vector<KEP_UNFOLDED_NET> m_open_nets; // in no group yet
   KEP_RG_PROOF_STEPS::REACHED m_reached;     // the steps of all frames
 };
